The progress bar gives no sign of its own when the cleaning reaches a milestone. The mark in the middle of the track and the current building's badge look the same before, during and after the moment they stand for, so a player watching the spray easily misses that the foam is complete or that the building is clean. The middle mark should briefly swell and light up when the bar reaches half, and the current building's badge when it becomes full, once per building. A bar that appears already past a milestone stays quiet. With reduced motion, they light up without changing size.

The bar already has a natural place for each milestone. The comment above the mark calls the middle the point "where the foam is done and the rinse begins", and the right badge stands for the building being cleaned. Both are made once in BuildProgressBar as plain images, with kMidMark and kCurrentBadge as their colours. The image pointers that AddImage returns are dropped: AddBadge returns void, and the result for MidMark is ignored. So the building code keeps nothing through which these two parts could react later.

The need is therefore for something that watches the fill and acts on those two images. ProgressBarRoot documents the meaning of the fill: it is half full when the foam is complete and full when the building is clean. The milestones are then simply the amounts 0.5 and 1, and I do not need to ask the building's cleaning state at all. Reading the fill also keeps the effect in step with what the player sees.

I make this a small behaviour of its own, BarMilestones, on the panel next to BarPlacement. The class just above the insertion point holds the accessibility state and its subscription, and its job is probably how the bar is coloured at any moment. A milestone is an event with a memory, so mixing the two would blur both. ProgressBarRoot would be another candidate, but it belongs to the game side and should not need to know about badges and marks.

The check runs in LateUpdate rather than Update. The fill amount is written during the frame by ProgressBarRoot, whose header says it updates every frame while the bar is shown. Its component is added to the panel after mine, so an Update of mine could probably see last frame's value. LateUpdate sees the current one, whatever the component order is.

StageAt turns the amount into one of three stages with inclusive comparisons: at least 1 is Clean, at least 0.5 is Rinse, and anything less is Foam. Inclusive is right here because exactly 0.5 already means complete foam, and exactly 1 means a clean building. An amount above 1 is also Clean, which matters because ChangeProgressBar does not clamp its percentage.

Take a fill that goes from 0.48 to 0.5. Today the mark stays at kMidMark and its own size, because nothing touches it after it is built. With the new behaviour the stage moves from Foam to Rinse and the mark's pop starts in that frame. Its first step has a swell of about 0.31, so the scale is about 1.18. Step six of twelve reaches a swell of 1, which gives scale 1.6 and full gold, and after step eleven the mark returns to scale 1 and kMidMark. If the fill jumps from 0.3 straight to 1, both milestones are passed at once, and the mark and the badge pop together.

Each milestone should fire once per building. The behaviour remembers the furthest stage reached and only raises it, so a fill that dips from 0.52 to 0.48 and climbs back does not pop the mark a second time. The memory is cleared when the fill is empty again, since the next building starts from there. At that point any pop still running is stopped and both images go back to rest.

The memory is also cleared in OnEnable, because the bar is hidden by each sale and shown by each new building. I keep the stage in a std::optional and let the first LateUpdate after enabling only record where the bar stands. A bar that appears at 0.7 therefore starts in the Rinse stage without celebrating foam that was completed earlier, and it still pops the badge when it reaches 1. Recording in LateUpdate rather than in OnEnable also leaves time for the set-up to fill the bar after activating it.

Hiding needs care for another reason. The engine ends a routine when its host is deactivated, so a pop interrupted halfway would leave a large golden badge behind for the next building. OnDisable therefore puts both images back to their resting colour and scale. The images are held through Ref and checked before use, so this stays harmless while a scene is being taken apart.

For the animation itself I use a routine with WaitForSeconds. The routine interface gives me game-time waits, so a paused game pauses the pop as well, and tests can advance it in the same way as any other routine. Reading a wall clock would give neither. The swell is the parabola 4t(1 - t), which rises from 0 to 1 and falls back, and needs no further constants. Eleven waits of a thirtieth of a second make the pop last a little over a third of a second, or slightly more where frames do not line up with the steps.

Scaling reveals a geometry problem in AddBadge. Pinned puts the pivot at the anchor, which for the right badge is the middle of its right side, and scaling works about the pivot. The badge would grow only towards the left and slide off the number it stands behind. I move the pivot to the badge's centre and set the anchored position to half the number's width from the panel's edge.

That leaves the resting rectangle where it is. Take a number rectangle 150 wide and a badge 124 wide. The present offset for the right badge is -13 to its right side, so its centre lies 75 from the panel's edge. The new anchored position is (0.5 - 1) * 150, which is -75 directly to the centre. The left badge mirrors this with +75. The mark needs no such care, because it is pinned at {0.5, 0.5} and so already has its pivot in the centre.

Reduced motion is an option the player already has, and a swelling badge is exactly the sort of movement it should suppress. The routine reads the option when a pop starts and then keeps the scale at 1, while the colour still goes to gold and back. Skipping the effect altogether would be simpler, but it would take the cue away from those players. A change of the option during a pop applies from the next pop, which is fine for something this short.

A test should step the fill through 0.48, 0.5 and 1, and check that the mark and then the badge leave scale 1 and return to it with their resting colours. It should also pin down that a bar enabled at 0.7 leaves the mark at rest, that hiding the bar during a pop restores the image, that a dip below half does not repeat the pop, and that reduced motion keeps the scale at 1 while the colour changes. The resting screen rectangles of the two badges are worth one check as well, since their pivot moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/hud_layout.h"
@@ -53,6 +54,14 @@
 constexpr glm::vec4 kSafeWaterHalf{0.05f, 0.30f, 0.80f, 0.35f};
 constexpr glm::vec4 kSafeFoamFill{0.96f, 0.98f, 1.0f, 1};
 constexpr glm::vec4 kSafeWaterFill{0.05f, 0.30f, 0.80f, 1};
+// The pop that marks a milestone: the part swells to its peak scale and turns to the pop's
+// colour, then goes back, in short steps of game time. The thin mark swells more than the badge,
+// which at its peak still stays within the panel's height.
+constexpr glm::vec4 kPopColor = ui::palette::kGold;
+constexpr float kMarkPeak = 1.6f;
+constexpr float kBadgePeak = 1.2f;
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 1.0f / 30;
 
 // A white rectangle with round corners, `size` texels big (the aspect of where it is shown, at
 // half the reference size), with a one-texel soft edge; images tint it with their colour.
@@ -80,10 +89,14 @@
     return image;
 }
 
-void AddBadge(const char* name, engine::Transform* panel, glm::vec2 anchor, glm::vec4 color) {
-    const glm::vec2 offset((anchor.x - 0.5f) * -2 * (kNumberSize.x - kBadgeSize.x) / 2, 0);
-    AddImage(Pinned(name, panel, anchor, kBadgeSize, offset),
-             RoundedSprite("ProgressBarBadge", kBadgeSize, kBadgeSize.y), color);
+// The badge behind the number at the same end of the panel. Its pivot is its centre, which is
+// the number's too, so that it swells evenly around the number.
+engine::ui::Image* AddBadge(const char* name, engine::Transform* panel, glm::vec2 anchor,
+                            glm::vec4 color) {
+    RectTransform* rect = Pinned(name, panel, anchor, kBadgeSize);
+    rect->pivot = glm::vec2(0.5f, 0.5f);
+    rect->anchoredPosition = glm::vec2((0.5f - anchor.x) * kNumberSize.x, 0);
+    return AddImage(rect, RoundedSprite("ProgressBarBadge", kBadgeSize, kBadgeSize.y), color);
 }
 
 engine::ui::Text* AddNumber(const char* name, engine::Transform* panel, glm::vec2 anchor) {
@@ -139,6 +152,91 @@
     engine::Subscription subscription_;
 };
 
+// A part of the bar that marks a milestone: its colour at rest and how far it swells.
+struct MilestoneSpot {
+    engine::Ref<engine::ui::Image> image;
+    glm::vec4 restColor{1};
+    float peakScale = 1;
+};
+
+// Marks the two milestones of the cleaning on the bar, once per building: one spot pops when the
+// foam is complete (the bar half full), the other when the building is clean (the bar full).
+// With reduced motion the spots light up but keep their size.
+class BarMilestones : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Image> fill;
+    MilestoneSpot foamDone, clean;
+
+protected:
+    // A bar that is shown again starts afresh from wherever it then stands.
+    void OnEnable() override { reached_.reset(); }
+    // Hiding the bar ends its routines, perhaps in the middle of a pop.
+    void OnDisable() override { Settle(); }
+    // Late, so that the fill is this frame's.
+    void LateUpdate() override {
+        if (!fill) {
+            return;
+        }
+        const Stage now = StageAt(fill->fillAmount);
+        if (!reached_) {
+            reached_ = now;  // what was reached before the bar was shown is no news
+            return;
+        }
+        if (fill->fillAmount <= 0 && *reached_ > Stage::Foam) {
+            // Emptied for the next building.
+            StopAllRoutines();
+            Settle();
+            reached_ = Stage::Foam;
+            return;
+        }
+        if (*reached_ < Stage::Rinse && now >= Stage::Rinse) {
+            StartRoutine(Pop(foamDone));
+        }
+        if (*reached_ < Stage::Clean && now >= Stage::Clean) {
+            StartRoutine(Pop(clean));
+        }
+        // Never back: a fill that dips and climbs again does not repeat a milestone.
+        reached_ = std::max(*reached_, now);
+    }
+
+private:
+    enum class Stage { Foam, Rinse, Clean };
+
+    static Stage StageAt(float amount) {
+        if (amount >= 1) {
+            return Stage::Clean;
+        }
+        return amount >= 0.5f ? Stage::Rinse : Stage::Foam;
+    }
+
+    static engine::Routine Pop(MilestoneSpot spot) {
+        const bool still = game::Accessibility::Current().reducedMotion;
+        for (int step = 1; step < kPopSteps; ++step) {
+            const float t = static_cast<float>(step) / kPopSteps;
+            Show(spot, 4 * t * (1 - t), still);  // from 0 up to 1 halfway and down again
+            co_await engine::WaitForSeconds(kPopStepSeconds);
+        }
+        Show(spot, 0, still);
+    }
+
+    // The spot at `swell` of its pop: 0 at rest, 1 at the peak.
+    static void Show(const MilestoneSpot& spot, float swell, bool still) {
+        if (!spot.image) {
+            return;
+        }
+        spot.image->color = spot.restColor + (kPopColor - spot.restColor) * swell;
+        const float scale = still ? 1.0f : 1 + (spot.peakScale - 1) * swell;
+        spot.image->transform()->SetLocalScale(glm::vec3(scale, scale, 1));
+    }
+
+    void Settle() {
+        Show(foamDone, 0, true);
+        Show(clean, 0, true);
+    }
+
+    std::optional<Stage> reached_;  // the furthest so far; none until the bar is first looked at
+};
+
 // Keeps the bar where the screen's shape wants it (HudFor), following window size changes.
 class BarPlacement : public engine::Behaviour {
 protected:
@@ -168,7 +266,7 @@
 
     game::ProgressBarRoot::Container container;
     AddBadge("LeftBadge", panel, {0, 0.5f}, kPreviousBadge);
-    AddBadge("RightBadge", panel, {1, 0.5f}, kCurrentBadge);
+    engine::ui::Image* currentBadge = AddBadge("RightBadge", panel, {1, 0.5f}, kCurrentBadge);
     container.leftNumberTXT = AddNumber("LeftNumber", panel, {0, 0.5f});
     container.rightNumberTXT = AddNumber("RightNumber", panel, {1, 0.5f});
 
@@ -202,9 +300,14 @@
     AddImage(gloss, RoundedSprite("ProgressBarGloss", glossSize, glossSize.y), kGlossColor);
     // The middle, where the foam is done and the rinse begins.
     const glm::vec2 markSize{8, kTrackSize.y + 18};
-    AddImage(Pinned("MidMark", track, {0.5f, 0.5f}, markSize),
-             RoundedSprite("ProgressBarMark", markSize, markSize.x), kMidMark);
-
+    engine::ui::Image* mark =
+        AddImage(Pinned("MidMark", track, {0.5f, 0.5f}, markSize),
+                 RoundedSprite("ProgressBarMark", markSize, markSize.x), kMidMark);
+
+    auto* milestones = panel->gameObject()->AddComponent<BarMilestones>();
+    milestones->fill = fill;
+    milestones->foamDone = {mark, kMidMark, kMarkPeak};
+    milestones->clean = {currentBadge, kCurrentBadge, kBadgePeak};
     panel->gameObject()->AddComponent<BarPlacement>();
     auto* bar = panel->gameObject()->AddComponent<game::ProgressBarRoot>();
     bar->container = container;
